The test that compares the font maps of a page taken in one walk with those of the page getters reads page 0 of documents that list one page. A walk that ignored its page index, or took the resources of a neighbouring page, would still pass. I want the comparison to cover each page of a document with several pages whose fonts differ, including a page under a nested page tree node. Each page should be read first in a fresh document, and the number of fonts set by graphics states should be checked too.

The loop opens one document per case, asserts that `doc->page_ids.size()` is 1, and then passes a literal 0 to `page_font_maps`, to `font_maps_test::page_font_maps` and to `get_page_state_fonts`. The index is a parameter of all three calls, but it has one value in the whole comparison, and with a single page there is no other page to confuse it with. The header promises that each map is equal to its getter's for the page asked for, so the index is half of that promise, and the half that these lines leave untested.

A concrete fault shows the gap. Suppose the single walk always started from the first page. Every present case would pass, because the first page is the page asked for. With a three-page document whose pages hold 1, 3 and 0 fonts, the same fault would give the second page one entry in `maps.unicode`, where its getters give three, and both the snapshot comparison and the count would fail.

The comparison with the getters is not sufficient alone, because both sides could share a mistake about which page an index means. The existing `c.fonts` check guards against that kind of agreement, provided that the pages differ in their counts. I therefore give the three pages three different totals instead of only different font names. In addition, `/F1` is a Helvetica with its own `/Widths` on the first page and a Courier on the second, so maps that mixed up fonts of the same resource name across pages would differ in value as well as in size.

The second page sits under an inner `/Pages` node, and that node holds the resources. This tests two things together: the index has to count leaf pages in tree order, not entries of the root's `/Kids`, and the inherited resources have to come from the node above this page. The third page is a direct kid of the root, placed after that inner node. It has no resources, so its expected count is 0. I avoid a page whose own `/Resources` compete with those of a parent, because the expected total would then depend on a rule that this test has no reason to settle.

One option is an inner loop over the pages of each document. I prefer one case per page. The first page's getters would fill the per-font caches of the document, so an inner loop on one document would read the later pages from a partly warm state. A separate case gets its own `open_pdf`, and `page_font_maps` then stays the first reader of whichever page is under test. The three cases share one object map, so the document is written only once.

The case struct needs to say how many pages the document lists and which of them is read. I give these fields the defaults 1 and 0, which are exactly the values that the present lines hard-code, so the existing cases keep their meaning without restating them. The assertion on `page_ids` becomes a comparison with the expected page count. It has to remain an `ASSERT`, since reading index 2 of a document that lists fewer pages would say nothing useful about the maps.

The state fonts have a similar weakness. `states` comes from the getter, and the size check compares the two sides with each other, so two empty maps agree. The font count gives only an indirect hint that a graphics state was seen. I add an expected number of states, 0 by default. It is 1 for the existing case in which `/GS1` sets a font, and 1 for the second of the three pages, whose inner node has a `/GS1` with size 12. Its font is object 10, which neither `/F1` nor `/F2` names, so the total of three does not depend on how a font that is both a resource and a state font would be counted.

Following the second page through the new lines: the document lists 3 pages and index 1 is read. `/F1`, the composite `/F2` and the font of `/GS1` give 3 entries in `maps.unicode`, and `states` holds 1 entry. For the third page, index 2, both numbers are 0. The "no fonts" case still expects one page, index 0 and no entries, as it does now.

Nothing outside the test has to change, and no existing check is loosened: the old cases still demand exactly one page and the same font totals. The descriptions of the new cases say which of the three pages is read, so the `c.what` in a failure message already identifies the page.

@@ -19,10 +19,31 @@
 TEST(PageFontMaps, AreThoseOfThePageGetters) {
     const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
     const std::string pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    // Three pages with 1, 3 and 0 fonts, so that maps of another page than the one asked for show.
+    // /F1 is not the same font on the first two pages, and the second page takes its resources from
+    // an inner node of the page tree. Each page is a case of its own: it is then the first page
+    // that its document reads.
+    const std::map<int, std::string> three_pages = {
+        {1, catalog},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R] /Count 3 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 7 0 R >> >> >>"},
+        {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /Resources << /Font << /F1 8 0 R /F2 9 0 R >> "
+            "/ExtGState << /GS1 << /Font [10 0 R 12] >> >> >> >>"},
+        {5, "<< /Type /Page /Parent 4 0 R >>"},
+        {6, "<< /Type /Page /Parent 2 0 R >>"},
+        {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 /Widths [500 600] >>"},
+        {8, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+        {9, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [11 0 R] >>"},
+        {10, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"},
+        {11, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /W [1 [700]] >>"},
+    };
     const struct {
         const char* what;
         std::map<int, std::string> objects;
         size_t fonts;  // entries every map holds (the code space map: composite fonts only)
+        size_t states = 0;  // graphics states of the page that set a font
+        size_t pages = 1;   // pages the document lists
+        int page = 0;       // index of the page whose maps are compared
     } cases[] = {
         {"simple and composite fonts, a vertical one with /W2",
          {{1, catalog},
@@ -38,17 +59,20 @@
               "/BaseFont /Courier >> >> /ExtGState << /GS1 << /Font [5 0 R 9] >> >> >> >>"},
           {3, "<< /Type /Page /Parent 2 0 R >>"},
           {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"}},
-         2},
+         2, 1},
         {"no fonts",
          {{1, catalog}, {2, pages}, {3, "<< /Type /Page /Parent 2 0 R >>"}},
          0},
+        {"the first of three pages, with resources of its own", three_pages, 1, 0, 3, 0},
+        {"the second of three pages, with the resources of an inner node", three_pages, 3, 1, 3, 1},
+        {"the third of three pages, without fonts", three_pages, 0, 0, 3, 2},
     };
     for (const auto& c : cases) {
         auto doc = open_pdf(c.objects);
-        // Page 0 is read below, so a document that lists no page, or more than one, has to stop
-        // the test here.
-        ASSERT_EQ(doc->page_ids.size(), 1u) << c.what;
-        const PageFontMaps maps = page_font_maps(*doc, 0);
+        // Page c.page is read below, so a document that lists fewer or more pages than the case
+        // says has to stop the test here.
+        ASSERT_EQ(doc->page_ids.size(), c.pages) << c.what;
+        const PageFontMaps maps = page_font_maps(*doc, c.page);
         font_maps_test::PageFontMaps one;
         // The page maps hold shared pointers. Fonts are compared by the values they point to, so
         // two separately built but equal maps still match.
@@ -59,12 +83,14 @@
         one.matrices = maps.matrices;
         one.metrics = maps.vertical_metrics;
         one.w2 = font_maps_test::deref(maps.w2);
-        EXPECT_TRUE(one == font_maps_test::page_font_maps(*doc, 0)) << c.what;
+        EXPECT_TRUE(one == font_maps_test::page_font_maps(*doc, c.page)) << c.what;
         // Fonts are counted by name, not by object. The first case gives 2 for F1 and F2, and the
         // descendant in object 7 adds nothing. The second also gives 2, although /Font holds just
         // F1, because the font set by GS1 gets its own entry.
         EXPECT_EQ(maps.unicode.size(), c.fonts) << c.what;
-        const StateFontMap states = doc->get_page_state_fonts(0);
+        const StateFontMap states = doc->get_page_state_fonts(c.page);
+        // Two empty maps would agree with each other, so the getter's own count is checked first.
+        EXPECT_EQ(states.size(), c.states) << c.what;
         // Equal sizes, together with the lookup of each getter name below, prove that both sides
         // hold the same names with none left over.
         ASSERT_EQ(maps.state_fonts.size(), states.size()) << c.what;
